The telnet decoder tests can pass when the decoder misbehaves. The helper that feeds a stream in pieces stops at the first refusal, so the tests of a bad command and a bad subnegotiation never show whether the decoder itself stays stopped. When a test does not ask for the outcome, the helper drops a refusal silently. Please make the helper fail a test on an unexpected refusal, and have the refusal tests check that nothing after the offending byte is decoded, for several read sizes. Production behaviour stays as it is.

The refusal test is named RefusesWhatNoTelnetPeerSendsAndStopsThere, but the second half of that name is hardly tested. The header for CDecoder promises that Feed returns false at the first thing no telnet peer sends, that Error() says why, and that the stream is not decoded further. Only the case of the endless subnegotiation feeds the decoder again after a failure. The other two cases go through Decode, and Decode hides what happens next.

The cause is the condition `at < stream.size() && fine` in the loop of Decode. As soon as one Feed returns false, the helper stops on the decoder's behalf. With the stream "x", IAC, 17, "y" in pieces of 1, the third Feed is refused and the loop ends, so the "y" is never offered. A decoder that reported the error once and then went back to plain data would pass just as well.

There is a second gap in the same helper. The outcome is written to `*ok` only when the caller passes a pointer, and otherwise it is lost. Suppose a 10-byte stream goes in pieces of 3 and the final one-byte piece at position 9 is refused after its data has reached the sink. Today `fine` becomes false, `ok` is null, and the caller gets a record that looks normal. A comparison of the data alone would then succeed although Feed called a valid stream garbage.

I want both gaps closed inside Decode, since that is where the information is lost. The loop runs to the end of the stream whatever Feed returns. Once a piece has been refused, each later piece must be refused too, and an expectation on `fine || !accepted` says so. The variable `fine` keeps its meaning, because it is true only if every piece was accepted.

When no `ok` pointer is given, Decode itself expects `fine` to be true and prints the piece size and the decoder's reason. The alternative is to store the outcome in CRecord and let each test check it, but then a test can still forget to look. With the null pointer meaning that acceptance is expected, the existing calls that omit `ok` gain the check without being rewritten, and a test that wants a refusal still has to ask for it. These are EXPECT checks, so they also work in a function that returns a value, where an ASSERT would not compile.

Error() fits in the same place. The header ties it to a false return, and its string starts empty, so it should be empty exactly when `fine` is true. Comparing `decoder.Error().isEmpty()` with `fine` covers both directions: a refusal without a reason, and a reason without a refusal.

The refusal cases also need something worth decoding after the bad byte. For the bad command I use "x", IAC, 17, "yz", IAC DO 44, in pieces of 1, 2, 3 and 100. In pieces of 2 the "y" shares a Feed with the 17, and in pieces of 1 it arrives in a later Feed, so both ways of going on are covered. A decoder that returned to plain data would now be caught: in pieces of 1 the piece at position 3 would be accepted after a refusal, "y" would appear in the data, and the negotiation would appear in the events.

For the bad subnegotiation, IAC followed by 'q' is now followed by IAC SE and "yz". In pieces of 2 the pieces at 0 and 2 are accepted, the one at 4 is refused, and those at 6 and 8 must be refused as well. The closing IAC SE matters because a decoder that merely skipped the bad pair would deliver the payload as if nothing were wrong. The record must therefore have neither events nor data. The endless case gets the same treatment: after "more" is refused, a closing IAC SE is refused too, and no subnegotiation reaches the sink.

One point I leave loose on purpose. For the bad command I check that "y" and "z" are absent, but not that "x" is present. The header does not say outright whether data read before the error in the same Feed is delivered when that Feed fails. It probably is, but a test should not turn my guess into a requirement.

The comment that describes Decode says that it stops feeding after the first false, so it has to change along with the loop. The signature of Decode stays the same, and nothing outside the tests is affected. The new expectations rest on what the header promises and on the refusals that the test already expects, so they should hold with the decoder as it stands.

@@ -16,8 +16,9 @@
 // Tests the telnet decoder, the telnet encoder and the serial port control messages. Bytes builds
 // a byte array from integer values, CRecord collects the decoded data and one text line per
 // command, and Decode feeds a stream to a CDecoder in pieces of a fixed size. That way each test
-// can check that the results do not depend on where the reads break. Decode stops feeding after
-// the first Feed that returns false and reports this through ok.
+// can check that the results do not depend on where the reads break. Decode feeds the whole stream
+// even after a Feed that returns false, and expects every later Feed to return false as well. It
+// reports a refusal through ok, or fails the test when the caller passes no ok.
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -43,7 +44,7 @@
     std::vector<std::string> events;
 };
 
-// Feeds `stream` in pieces of `piece` bytes.
+// Feeds `stream` in pieces of `piece` bytes. Without `ok`, every piece has to be accepted.
 CRecord Decode(const QByteArray& stream, int piece, bool peerBinary = true, bool* ok = nullptr)
 {
     CRecord record;
@@ -52,12 +53,20 @@
     bool fine = true;
     // The last piece may be shorter: a 10-byte stream fed in pieces of 3 goes as 3, 3, 3 and 1
     // byte.
-    for (qsizetype at = 0; at < stream.size() && fine; at += piece)
-        fine =
-            decoder.Feed(stream.constData() + at,
-                         static_cast<int>(std::min<qsizetype>(piece, stream.size() - at)), record);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const int count = static_cast<int>(std::min<qsizetype>(piece, stream.size() - at));
+        const bool accepted = decoder.Feed(stream.constData() + at, count, record);
+        // It is the decoder that has to stay stopped, not this loop.
+        EXPECT_TRUE(fine || !accepted)
+            << "accepted the piece at " << at << " after a refusal, pieces of " << piece;
+        fine = fine && accepted;
+    }
+    // There is a reason exactly when a piece was refused.
+    EXPECT_EQ(decoder.Error().isEmpty(), fine) << "pieces of " << piece;
     if (ok)
         *ok = fine;
+    else
+        EXPECT_TRUE(fine) << "pieces of " << piece << ": " << decoder.Error().toStdString();
     return record;
 }
 
@@ -98,10 +107,18 @@
 
 TEST(TelnetDecoder, RefusesWhatNoTelnetPeerSendsAndStopsThere)
 {
-    bool ok = true;
-    // Byte 17 after an IAC is refused, so Feed returns false.
-    Decode(QByteArray("x") + Bytes({kIac, 17}) + "y", 1, true, &ok);
-    EXPECT_FALSE(ok);
+    // Byte 17 after an IAC is refused, so Feed returns false. The data and the negotiation behind
+    // it stay undecoded, whether they come in the same Feed or in a later one.
+    const QByteArray badCommand =
+        QByteArray("x") + Bytes({kIac, 17}) + "yz" + Bytes({kIac, kDo, 44});
+    for (const int piece : {1, 2, 3, 100}) {
+        bool ok = true;
+        const CRecord got = Decode(badCommand, piece, true, &ok);
+        EXPECT_FALSE(ok) << "pieces of " << piece;
+        EXPECT_FALSE(got.data.contains('y')) << "pieces of " << piece;
+        EXPECT_FALSE(got.data.contains('z')) << "pieces of " << piece;
+        EXPECT_TRUE(got.events.empty()) << "pieces of " << piece;
+    }
 
     // A subnegotiation that never ends is not buffered without bound.
     QByteArray endless = Bytes({kIac, kSb, 44});
@@ -113,11 +130,21 @@
     EXPECT_FALSE(decoder.Feed(endless.constData(), static_cast<int>(endless.size()), record));
     EXPECT_FALSE(decoder.Error().isEmpty());
     EXPECT_FALSE(decoder.Feed("more", 4, record));
+    // An end that comes after the refusal does not deliver the payload either.
+    EXPECT_FALSE(decoder.Feed(Bytes({kIac, kSe}).constData(), 2, record));
     EXPECT_TRUE(record.data.isEmpty());
-
-    // Inside a subnegotiation, an IAC followed by 'q' is refused even when it is fed in pieces.
-    Decode(Bytes({kIac, kSb, 44, 1, kIac, 'q'}), 2, true, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(record.events.empty());
+
+    // Inside a subnegotiation, an IAC followed by 'q' is refused even when it is fed in pieces,
+    // and the IAC SE behind it does not complete the subnegotiation.
+    const QByteArray badPayload = Bytes({kIac, kSb, 44, 1, kIac, 'q', kIac, kSe}) + "yz";
+    for (const int piece : {1, 2, 3, 100}) {
+        bool ok = true;
+        const CRecord got = Decode(badPayload, piece, true, &ok);
+        EXPECT_FALSE(ok) << "pieces of " << piece;
+        EXPECT_TRUE(got.data.isEmpty()) << "pieces of " << piece;
+        EXPECT_TRUE(got.events.empty()) << "pieces of " << piece;
+    }
 }
 
 TEST(TelnetEncoder, DoublesEveryIacOfDataAndOfSubnegotiations)
